The scene tests clone loaded nodes, but they look at nothing in the copies except how many children the root then has. A clone that lost its position, came back visible when its source was hidden, or shared its source's bitmap without a reference of its own could still pass. Please pin down what a clone takes over: placement, visibility, its subtree, and its hold on shared bitmaps and fonts. Cover the special kinds too: a cloned camera stays unregistered, and a cloned particle node becomes a plain node. The game relies on these copies being faithful and independent.

The present clone test loads four nodes, calls `Clone()` on the first three in a loop, drops the returned pointers and expects `root.GetChildCount()` to be 7. After that it works only with the originals: it swaps the image's source, then the sequence's source, and finally deletes everything. The copies exist in the tree, but no line reads a property from one of them.

The count of 7 proves that a copy of an attached node is attached as well, and little else. `Node` promises more: its copy takes the placement and the visibility, clones every child under itself and goes in as the source's last sibling. A copy constructor that forgot the rotation, or left `visible_` at its default of true, would still give 4 + 3 = 7 children.

The test's name speaks of balanced references, and here the gap is less obvious. The loader throws on destruction when a bitmap or font reference was never given back, so it catches a reference too many. However, `ReleaseBitmap` ignores a bitmap that the loader does not hold. If a copy merely took over the pointer without a reference of its own, the originals would drop the last real reference, and the copy's later release would be ignored. The loader's balance check could therefore pass while the copy pointed at a deleted bitmap.

To close that gap, I keep the three copies in variables. Before any source changes, the image copy must have the same bitmap as the image, and the text copy the same font as the text. Once the image and the sequence have both moved on to other files, I ask the loader for `img/a.png` again and expect both copies to hold exactly that bitmap. A copy with its own reference keeps the cached object alive, so the pointers match. A copy without one would most likely see a freshly decoded bitmap at another address.

The extra lookup takes a reference, so it has to be released again, just as the test already does for `img/column.png`. I also read the image copy's width at this point and expect 64, while the original has just reported 512 from `img/row.png`. Those two numbers show that changing the source of one leaves the other alone.

The checks on placement are the same for each kind of node, so I put them in the fixture beside `Child`. `ExpectSamePlacement` compares the six fixed-point placement keys and the visibility of two nodes. `CloneChild` clones the child at an index, checks that the parent gained exactly one child and that the copy is the last one, compares the placement and returns the copy as the wanted type. Repeating those checks in each test would work, but one of them would sooner or later omit a key. The cast stays unchecked, as it is in `Child`, so the caller has to name the right kind.

A comparison between source and copy has a weakness of its own: two nodes that both sit at the defaults compare equal even if nothing was copied. A new test therefore loads a node whose six placement values all differ from the defaults and which is hidden. It also states two results outright, an `Xpos` of 1.5 and a copy that is not visible. Take a clone that ignored the placement. Under the present lines it only adds one to the child count and passes. Under the new lines its `Xpos` reads 0 where 1.5 is expected, and the test fails.

The same node carries one image as a child, which covers the subtree. The copy and the source must each have one child, the two children must be different objects, and they must share the bitmap. The source's own count matters because cloning an attached child first makes it a sibling of the original, and it then has to move under the copy. A clone left behind would show up as a second child of the source. I use a single child so that the test makes no claim about the order in which several children are cloned.

Independence needs a change after the copy is made. I set the source's `Xpos` to 50 and expect the copy to stay at 1.5. Then I delete the source, expect the root to be left with one child, and read a width of 64 from the image under the copy. Reading the width needs a live bitmap, so this also exercises the reference held by the nested copy once the original image is gone.

Cameras are an exception that deserves its own test. A camera registers with the scene it is created in, but its copy registers with no scene. I check both sides through `GetRegisteredScene()`, then delete the original and expect `FindCamera` to answer null even though the copy still stands in the tree. If copies registered themselves, a lookup by name could return a duplicate after the real camera has gone.

Particle nodes are the other exception, because cloning a `Ps` gives a plain `Node`. The registry test already ends with exactly one updatable left, so it is the natural place for this check. Cloning that last particle node must give something that is not a `Ps`, and `registry_.Count()` must still be 1. If the clone became a real particle node, the count would be 2. This probably also explains why the reference test leaves the particle node out of its cloning, and I keep it that way there so that the child count of 7 still holds.

I avoid expectations that the interface does not promise. `Text` says that its copy leaves out the point size, so I compare the font pointer and make no statement about `GetSize()`. Every check that exists today remains, including the count of 7 and the final release of all children. The opening comment lists what the tests cover, so it has to mention clones too. Nothing outside the tests needs to change, since all the behaviour I rely on is already stated by the node classes and the loader.

@@ -2,9 +2,9 @@
  * Loads scene text through the file loader and checks the node tree it builds. The fixture fills a
  * data folder with images, a particle description and a font; a test writes its markup to a scene
  * file, loads it into a root node of its own and inspects the children by index or name. The tests
- * cover attributes and defaults, loads that must stop, cutting images into frames, and references
- * to shared bitmaps and fonts. The last tests drive particle nodes through the updatable registry
- * and the renderer.
+ * cover attributes and defaults, loads that must stop, cutting images into frames, references to
+ * shared bitmaps and fonts, and what a clone takes over from its source. The last tests drive
+ * particle nodes through the updatable registry and the renderer.
  */
 #include "framework/scene/scene_file.h"
 
@@ -68,6 +68,27 @@
         // The cast is unchecked. T must be the kind the scene text puts at that index, counting
         // only elements that become nodes: unknown elements and Source or Font take no index.
         return static_cast<T*>(root.GetChild(index));
+    }
+
+    static void ExpectSamePlacement(Node* source, Node* copy) {
+        for (const char* key : {"Xpos", "Ypos", "Depth", "Rotation", "ScaleX", "ScaleY"}) {
+            EXPECT_EQ(Get(copy, key), Get(source, key)) << key;
+        }
+        EXPECT_EQ(copy->IsVisible(), source->IsVisible());
+    }
+
+    // Clones the child at index and checks what holds for a copy of any kind: it becomes the last
+    // child of the same parent, which owns it, and stands where its source stands. The cast is
+    // unchecked, as in Child.
+    template <class T>
+    T* CloneChild(Node& parent, uint32_t index) {
+        Node* source = parent.GetChild(index);
+        const uint32_t count = parent.GetChildCount();
+        Node* copy = source->Clone();
+        EXPECT_EQ(parent.GetChildCount(), count + 1);
+        EXPECT_EQ(parent.GetChild(count), copy);
+        ExpectSamePlacement(source, copy);
+        return static_cast<T*>(copy);
     }
 };
 
@@ -305,11 +326,15 @@
   <Ps><Source>img/a.png</Source><Source>img/column.png</Source><SourcePS>fx/spark.xml</SourcePS></Ps>
 </S>)",
                           root));
-    // The returned pointers can be dropped because each clone is attached to root, which owns it:
-    // 4 + 3 = 7 children. The particle node is left out.
-    for (uint32_t i = 0; i < 3; ++i) root.GetChild(i)->Clone();
+    // Each clone is attached to root, which owns it: 4 + 3 = 7 children. The particle node is left
+    // out.
+    auto* image_copy = CloneChild<Image>(root, 0);
+    auto* sequence_copy = CloneChild<ImageSequence>(root, 1);
+    auto* text_copy = CloneChild<Text>(root, 2);
     EXPECT_EQ(root.GetChildCount(), 7u);
     auto* image = Child<Image>(root, 0);
+    EXPECT_EQ(image_copy->GetBitmap(), image->GetBitmap());
+    EXPECT_EQ(text_copy->GetFont(), Child<Text>(root, 2)->GetFont());
     // Naming a missing file still returns true. The old bitmap is given up all the same, leaving
     // the image with none and a width of 0 until a usable source is set.
     EXPECT_TRUE(image->SetString(W("Source"), W("img/none.png")));
@@ -319,12 +344,60 @@
     EXPECT_EQ(Get(image, "Width"), Fixed(512));
     auto* sequence = Child<ImageSequence>(root, 1);
     EXPECT_TRUE(sequence->SetString(W("Source"), W("img/grid.png")));
+    // Both originals have given up the first image; the references of the copies keep it loaded.
+    Bitmap* first = loader_->GetBitmap(W("img/a.png"));
+    EXPECT_EQ(image_copy->GetBitmap(), first);
+    EXPECT_EQ(sequence_copy->GetBitmap(), first);
+    loader_->ReleaseBitmap(first);
+    EXPECT_EQ(Get(image_copy, "Width"), Fixed(64));
     // The particle node kept the second image only.
     Bitmap* column = loader_->GetBitmap(W("img/column.png"));
     EXPECT_EQ(Child<Ps>(root, 3)->GetBitmap(), column);
     loader_->ReleaseBitmap(column);
     root.DeleteChildren();
     // The fixture's loader now finds every reference given back.
+}
+
+TEST_F(SceneFileTest, CloneCopiesPlacementAndSubtree) {
+    Node root(W("root"), nullptr);
+    ASSERT_TRUE(LoadScene(R"(<S>
+  <Node Xpos="1.5" Ypos="-2" Depth="3" Rotation="0.5" ScaleX="2" ScaleY="0.25" Visibility="false">
+    <Image Xpos="7"><Source>img/a.png</Source></Image>
+  </Node>
+</S>)",
+                          root));
+    Node* source = root.GetChild(0);
+    Node* copy = CloneChild<Node>(root, 0);
+    // Stated outright, since two nodes left at their defaults would compare equal as well.
+    EXPECT_EQ(Get(copy, "Xpos"), Fixed(1.5));
+    EXPECT_FALSE(copy->IsVisible());
+
+    // The child is cloned under the copy, and the source keeps its own.
+    ASSERT_EQ(copy->GetChildCount(), 1u);
+    ASSERT_EQ(source->GetChildCount(), 1u);
+    EXPECT_NE(copy->GetChild(0), source->GetChild(0));
+    ExpectSamePlacement(source->GetChild(0), copy->GetChild(0));
+    EXPECT_EQ(Child<Image>(*copy, 0)->GetBitmap(), Child<Image>(*source, 0)->GetBitmap());
+
+    // Neither moving nor deleting the source reaches the copy.
+    EXPECT_TRUE(source->SetFixed(W("Xpos"), Fixed(50)));
+    EXPECT_EQ(Get(copy, "Xpos"), Fixed(1.5));
+    delete source;
+    EXPECT_EQ(root.GetChildCount(), 1u);
+    EXPECT_EQ(Get(copy->GetChild(0), "Width"), Fixed(64));
+}
+
+TEST_F(SceneFileTest, ClonedCameraStaysUnregistered) {
+    Scene root(W("root"));
+    ASSERT_TRUE(LoadScene(R"(<S><Camera Name="cam" Xpos="4" ScaleX="2"/></S>)", root));
+    Camera* camera = root.FindCamera(W("cam"));
+    ASSERT_NE(camera, nullptr);
+    auto* copy = CloneChild<Camera>(root, 0);
+    EXPECT_EQ(camera->GetRegisteredScene(), &root);
+    EXPECT_EQ(copy->GetRegisteredScene(), nullptr);
+    // The copy still stands in the tree, but the scene does not list it.
+    delete camera;
+    EXPECT_EQ(root.FindCamera(W("cam")), nullptr);
 }
 
 TEST_F(SceneFileTest, ParticleNodesAdvanceWhileThemselvesVisible) {
@@ -356,6 +429,10 @@
     delete b;
     // Only a is left: a destroyed particle node has to leave the registry, or the next update
     // would call a dead object.
+    EXPECT_EQ(registry_.Count(), 1u);
+    // Cloning a particle node gives a plain node, which adds nothing to the registry.
+    Node* copy = CloneChild<Node>(*root.GetChild(0), 0);
+    EXPECT_EQ(dynamic_cast<Ps*>(copy), nullptr);
     EXPECT_EQ(registry_.Count(), 1u);
 }
 
